Two of the start-up tests run the whole start-up several times inside one test body: once per device language, and once per time scale. Between passes they tidy shared state by hand, repeating clean-up that the fixture already does. A failed ASSERT in the time scale test also skips the remaining pass and leaves game time frozen if it was stopped. Each language and each time scale should run as its own test, from the fixture's fresh state, with every present check kept. The names of these two tests in the listing may change.

TheLanguageFollowsTheDevice loops over four device languages and runs start-up once for each. TheAgreementSignalsOnUnscaledTimeAndTheLoadingScreenShowsTwoTips does the same for the time scales 1.0f and 0.0f. The fixture is built once per test, so only the first pass of either loop gets the state that the constructor prepares. Every later pass has to be brought back to a fresh start by hand.

That hand work is the duplication. Both loops call ClearRegistrations(), which the destructor calls as well. The language loop also wipes the preferences with folder.prefs().DeleteAll(), because the previous case has stored its language there. The time scale loop clears loads, removes the previous pass's handler from AgreementUI::OnReadyToLoadGame, and sets the time scale back to 1.0f at the end. Except for setting the time scale back, each of these steps exists only because several start-ups share one fixture.

The list is also easy to get wrong. If start-up gains another piece of static state, someone has to remember it in the loops too. GameSceneController already hints at this. It outlives the start-up scene and ignores a scene change while another one is running, so the pass at scale 0 probably starts with a controller that is still busy with the change from the pass at scale 1. The present checks don't depend on that, but it is not the fresh start the loop means to give.

The failure path is weaker still. ASSERT_EQ(readyAt.size(), 1u) returns from the whole test body, not from one pass. Suppose the signal does not come at scale 1.0f: readyAt has size 0, the assertion returns, and the case at 0.0f does not run at all. Suppose instead that it fails at 0.0f: the SetTimeScale(1.0f) at the bottom of the loop is skipped, and this test leaves game time stopped.

The cure is to let the test framework do the looping. GoogleTest builds a new fixture object for every parameter of a value-parameterised test, so the constructor and destructor of StartupTest surround each case. I derive StartupLanguageTest and StartupTimeScaleTest from StartupTest together with WithParamInterface, and the loop bodies become TEST_P bodies that handle a single case.

I consider moving the resets into one helper that both loops call. That would shorten the bodies, but several start-ups would still share one runtime and one temporary folder, and an early return would still drop the remaining cases. Writing out separate TEST_F functions would isolate the cases, but it would repeat the body or need a shared checking function. Parameters give the isolation without either cost.

For the languages nothing is needed beyond the parameter. Each case gets its own TempDataFolder, and its preferences start empty, so DeleteAll() has no purpose any more. Take the German case: at present it is the third pass, and it relies on the wipe because the Ukrainian pass has just stored "Russian". With its own fixture it sets device.language to "German", plays 0.5 seconds, and expects "English" both in the preferences file and from Localization::CurrentLanguage(), exactly as today.

The time scale test needs a little more, because it listens to AgreementUI::OnReadyToLoadGame. At present the handler captures a local readyAt by reference, which is why the loop has to remove it before the next pass, and the removal in the destructor of StartupTest covers a test that stopped early. I make readyAt a member of StartupTimeScaleTest, add the handler in that class's constructor and remove it in its destructor. The handler then refers to the fixture object, and the base fixture no longer has to know about something only one test uses.

Registering and removing in the same class also matters for identity. RemoveTarget compares the stored address with the one it is given. StartupTimeScaleTest has two base classes, so I want both calls to pass this from the same class, instead of depending on how the base subobjects are laid out.

The destructor of StartupTimeScaleTest also sets the time scale to 1.0f. It runs after a failed ASSERT as well, so the case at scale 0 can no longer leave game time frozen. It runs before the destructors of the base classes, so the runtime owned by EngineTest is still there when the scale is set.

The order inside the test body has to stay. The variable before is read ahead of LoadScene, and the scale is set after the load but before the first step, so the whole wait runs at the chosen scale. With a frame of 1/60 s, started is before plus about 0.0167 s, and the signal must come between 0.2 s and about 0.217 s after that. Today the second pass measures this on a clock that has already run for about 0.4 s; with its own fixture it measures from a fresh runtime. The bounds are relative to before, so they hold in the same way.

At scale 0.0f the extra check that Time::timeAsDouble() equals gameTime stays behind the same condition. Both values are taken in the same case, so it makes no difference whether game time has already advanced. The tip checks stay as they are too: two different tips, and neither of them starting with the key prefix.

What becomes visible outside is the naming. Two tests turn into six, listed under the suites StartupLanguageTest and StartupTimeScaleTest with the prefixes Devices and Scales. A name generator gives readable endings such as German or Stopped, which takes over the job of SCOPED_TRACE: a failure names its case. Anything that filters by the two old full names needs the new ones; whether a script does so still has to be checked.

One comment becomes untrue as well. The one above ClearRegistrations() says that a test running start-up several times calls it before each pass, and no test does that now. I reword it to say that the constructor and the destructor call it. What these tests should pin down is unchanged: four language choices, the signal at both time scales, and the loading tips at both, with each case now standing or failing alone.

@@ -56,9 +56,6 @@
     }
     ~StartupTest() override {
         SceneManager::sceneLoaded.RemoveTarget(this);
-        // One test adds a handler here. Removing it in the destructor also covers a test that
-        // stopped early at an ASSERT.
-        game::AgreementUI::OnReadyToLoadGame.RemoveTarget(this);
         ClearRegistrations();
         SceneFiles::Uninstall();
         AssetDatabase::Clear();
@@ -66,8 +63,8 @@
         Device::Use(nullptr);
     }
 
-    // A test that runs start-up several times calls this before each pass, or the singletons of
-    // the previous pass would still be registered.
+    // The constructor and the destructor call this. A test runs start-up once; a further case is
+    // a further test, with a fixture of its own.
     static void ClearRegistrations() {
         game::MissionsProgressService::Reset();
         game::SaveSystem::ClearInstance();
@@ -132,22 +129,22 @@
     const char* stored;
 };
 
-TEST_F(StartupTest, TheLanguageFollowsTheDevice) {
-    // Ukrainian shares the Russian texts, and German stands for a language that falls back to
-    // English.
-    const LanguageCase cases[] = {{"Russian", "Russian"}, {"Ukrainian", "Russian"}, {"German", "English"}, {"English", "English"}};
-    for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(c.device);
-        ClearRegistrations();
-        // The previous case has stored its language, so the preferences are wiped for each case to
-        // be a fresh start.
-        folder.prefs().DeleteAll();
-        device.language = c.device;
-        Play(0.5);
-        // The choice is checked both in the file on disk and in the running localization.
-        EXPECT_EQ(ReadJson(folder / PreferenceStore::FileName)["Language"]["string"], c.stored);
-        EXPECT_EQ(Localization::CurrentLanguage(), c.stored);
-    }
+class StartupLanguageTest : public StartupTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+// Ukrainian shares the Russian texts, and German stands for a language that falls back to
+// English.
+INSTANTIATE_TEST_SUITE_P(Devices, StartupLanguageTest,
+                         ::testing::Values(LanguageCase{"Russian", "Russian"}, LanguageCase{"Ukrainian", "Russian"},
+                                           LanguageCase{"German", "English"}, LanguageCase{"English", "English"}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& p) { return std::string(p.param.device); });
+
+TEST_P(StartupLanguageTest, TheLanguageFollowsTheDevice) {
+    const LanguageCase& c = GetParam();
+    device.language = c.device;
+    Play(0.5);
+    // The choice is checked both in the file on disk and in the running localization.
+    EXPECT_EQ(ReadJson(folder / PreferenceStore::FileName)["Language"]["string"], c.stored);
+    EXPECT_EQ(Localization::CurrentLanguage(), c.stored);
 }
 
 TEST_F(StartupTest, ACompletedBattleTutorialLoadsTheHub) {
@@ -160,45 +157,55 @@
     EXPECT_EQ(game::GameController::Instance(), nullptr) << "the hub has no game controller";
 }
 
-TEST_F(StartupTest, TheAgreementSignalsOnUnscaledTimeAndTheLoadingScreenShowsTwoTips) {
-    for (float scale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(scale);
-        ClearRegistrations();
-        loads.clear();
-        std::vector<double> readyAt;
-        // Without this, the second pass would also call the first pass's handler, whose reference
-        // to readyAt is dead by then.
+// The parameter is the time scale that start-up runs at. The fixture notes when the agreement
+// signals.
+class StartupTimeScaleTest : public StartupTest, public ::testing::WithParamInterface<float> {
+protected:
+    StartupTimeScaleTest() {
+        game::AgreementUI::OnReadyToLoadGame.Add(
+            Delegate<>::Closure(this, [this] { readyAt.push_back(Time::unscaledTimeAsDouble()); }));
+    }
+    // Undone here and not in the test, so that a test stopped early at an ASSERT is covered too.
+    ~StartupTimeScaleTest() override {
         game::AgreementUI::OnReadyToLoadGame.RemoveTarget(this);
-        game::AgreementUI::OnReadyToLoadGame.Add(
-            Delegate<>::Closure(this, [&] { readyAt.push_back(Time::unscaledTimeAsDouble()); }));
-        const double before = Time::unscaledTimeAsDouble();
-        ASSERT_TRUE(SceneManager::LoadScene("Startup"));
-        // Set before the first frame is stepped, so the whole wait runs at this scale. At 0, a
-        // delay counted in game time would never end.
-        Time::SetTimeScale(scale);
-        const double gameTime = Time::timeAsDouble();
-        rt().StepSeconds(0.4);
-
-        ASSERT_EQ(readyAt.size(), 1u);
-        // The screen starts in the first frame after the load.
-        const double started = before + rt().FrameDelta();
-        // The signal can only come on a frame, so it may be up to one frame later than 0.2 s: at
-        // 60 frames a second, between 0.2 and about 0.217 s. The 1e-6 absorbs rounding.
-        EXPECT_GE(readyAt[0] - started, 0.2 - 1e-6);
-        EXPECT_LE(readyAt[0] - started, 0.2 + rt().FrameDelta() + 1e-6);
-        if (scale == 0.0f) {
-            EXPECT_EQ(Time::timeAsDouble(), gameTime) << "game time stood still";
-        }
-
-        GameObject* loading = GameObject::Find("LoadingScreen");
-        ASSERT_NE(loading, nullptr);
-        auto* init = loading->GetComponent<game::InitUI>();
-        EXPECT_NE(init->tip1(), init->tip2());
-        EXPECT_FALSE(init->tip1().rfind("Init_Loading_Tip_", 0) == 0) << "the tip is a text, not its key";
-        EXPECT_FALSE(init->tip2().rfind("Init_Loading_Tip_", 0) == 0);
-        // Puts the clock back after the pass at scale 0, so game time does not stay frozen.
         Time::SetTimeScale(1.0f);
     }
+
+    std::vector<double> readyAt;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, StartupTimeScaleTest, ::testing::Values(1.0f, 0.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param == 0.0f ? "Stopped" : "Normal");
+                         });
+
+TEST_P(StartupTimeScaleTest, TheAgreementSignalsOnUnscaledTimeAndTheLoadingScreenShowsTwoTips) {
+    const float scale = GetParam();
+    const double before = Time::unscaledTimeAsDouble();
+    ASSERT_TRUE(SceneManager::LoadScene("Startup"));
+    // Set before the first frame is stepped, so the whole wait runs at this scale. At 0, a
+    // delay counted in game time would never end.
+    Time::SetTimeScale(scale);
+    const double gameTime = Time::timeAsDouble();
+    rt().StepSeconds(0.4);
+
+    ASSERT_EQ(readyAt.size(), 1u);
+    // The screen starts in the first frame after the load.
+    const double started = before + rt().FrameDelta();
+    // The signal can only come on a frame, so it may be up to one frame later than 0.2 s: at
+    // 60 frames a second, between 0.2 and about 0.217 s. The 1e-6 absorbs rounding.
+    EXPECT_GE(readyAt[0] - started, 0.2 - 1e-6);
+    EXPECT_LE(readyAt[0] - started, 0.2 + rt().FrameDelta() + 1e-6);
+    if (scale == 0.0f) {
+        EXPECT_EQ(Time::timeAsDouble(), gameTime) << "game time stood still";
+    }
+
+    GameObject* loading = GameObject::Find("LoadingScreen");
+    ASSERT_NE(loading, nullptr);
+    auto* init = loading->GetComponent<game::InitUI>();
+    EXPECT_NE(init->tip1(), init->tip2());
+    EXPECT_FALSE(init->tip1().rfind("Init_Loading_Tip_", 0) == 0) << "the tip is a text, not its key";
+    EXPECT_FALSE(init->tip2().rfind("Init_Loading_Tip_", 0) == 0);
 }
 
 }  // namespace
